The removal result tests check a failed removal only where the rollback completes or where a file cannot be restored. They miss a rollback refused as a whole and a failure without any rollback report, where a false "자동 롤백 완료" would mislead the user. Cover both. Also make every case check that the result itself records an error and a rollback outcome exactly when it should.

The "failed, rolled back" row gives `Rollback` an engaged but empty report and expects "자동 롤백 완료". The row after it starts from the same outcome and turns to a file whose restore failed. `RollbackReport` has a third state, though: `Refused` is set when the rollback is turned down as a whole, for example because the backup is invalid. No file is named then, so `Files` is empty just as it is after a complete rollback. Code that looked only at `Files` would report success for a target that was never put back, and neither of these rows would notice.

The opposite gap is a `Failed` outcome whose `Rollback` is not engaged. `failedWith` builds exactly that for an exception that escapes an operation. Nothing is known about a rollback there, so the text should stop after the error and claim neither success nor failure. Both new rows can start from a copy of `rolledBack`, which keeps the error "쓰기 실패" the same and makes the rollback report the only difference between them.

With `Refused` set to "백업 검증 실패", the expected text is the failure heading, "쓰기 실패" and then "롤백 실패: 백업 검증 실패". This follows from the contract of `RollbackReport::error()`, which gives the reason of a refused rollback, and from the prefix that `kRollbackFailed` puts before it. With the report reset, the expected text is the heading and "쓰기 실패" alone. I deliberately leave out a report that has both `Refused` and `Files` set, because the type describes these as alternatives and a test should not invent a format for the combination.

The loop has a related weakness. It compares the text from `shownResult`, the two flags and the backup path, but it never looks at `Err` or `Rollback` in the `opResult`. If `removeResult` put a finished failure text into `Text` and left `Err` empty, the shown text could still match while the window received a result that looks like a success. I therefore want the loop to require `Err` exactly for the `Refused` and `Failed` kinds, and a non-empty `Rollback` text exactly when the outcome carries a report. For the "failed, rolled back" row that means an engaged `Err` and a non-empty `Rollback`; for the row without a report it means an engaged `Err` and an empty `Rollback`.

Putting these two checks in the loop is better than a separate test, because the expected values follow from the outcome that each `Case` already holds. `Case` needs no further member and existing rows stay as they are. I do not compare the wording of `Err` or `Rollback` separately, since the shown text already pins it and a second copy would only have to be kept in step. The production code should need no change: the new expectations rest on the documented meaning of `opResult` and `RollbackReport`, although the tests still have to be run to confirm it.

@@ -218,6 +218,21 @@
   all.push_back({"failed, rolled back", rolledBack,
                  "빛기둥 제거 실패\r\n쓰기 실패\r\n자동 롤백 완료"});
 
+  // A rollback refused as a whole names no file, so Files is as empty as after a complete one.
+  // Only Refused tells the two apart, and its reason must be shown.
+  ops::OpOutcome rollbackRefused = rolledBack;
+  rollbackRefused.Rollback->Refused = Error("백업 검증 실패");
+  all.push_back({"failed, rollback refused", rollbackRefused,
+                 "빛기둥 제거 실패\r\n쓰기 실패\r\n롤백 실패: 백업 검증 "
+                 "실패"});
+
+  // Without a report nothing is known about a rollback, so the text ends with the error and claims
+  // neither a completed nor a failed one.
+  ops::OpOutcome noReport = rolledBack;
+  noReport.Rollback.reset();
+  all.push_back({"failed, no rollback report", noReport,
+                 "빛기둥 제거 실패\r\n쓰기 실패"});
+
   ops::OpOutcome notBack = rolledBack;
   // A file whose restore failed replaces the completion line with its path and error. Leftovers
   // follow the rollback line here too.
@@ -239,6 +254,13 @@
     EXPECT_EQ(shownResult(result, text::kRemoveFailure), c.shown);
     EXPECT_EQ(result.SourceChanged, c.sourceChanged);
     EXPECT_EQ(result.Canceled, c.outcome.Kind == ops::OutcomeKind::Canceled);
+    // The shown text alone does not tell whether the record holds an error: a failure worded
+    // entirely in Text would read the same.
+    const bool stopped = c.outcome.Kind == ops::OutcomeKind::Refused ||
+                         c.outcome.Kind == ops::OutcomeKind::Failed;
+    EXPECT_EQ(result.Err.has_value(), stopped);
+    // A rollback is spoken of exactly when the operation reported one.
+    EXPECT_EQ(!result.Rollback.empty(), c.outcome.Rollback.has_value());
     EXPECT_EQ(result.BackupPath, c.outcome.BackupPath);
   }
 }
